Sharpen the installer helper tests around refusals. When a computer search is refused, they never look at the reason that should come with it, and for a refused package they look only at the checking step's reason, without naming the case. Each refused search and each bad-member package should be shown to carry a reason, and a failure should identify its case and any files left behind.

The loop over bad names calls `FindTarget` and asserts only that it returns false. The declaration of `FindTarget` promises more: false comes "with a reason for the log". That reason is what an administrator has to go on when an installation does not start, yet a `FindTarget` that returned false and left `why` alone would pass. The failure message is also weak, because it streams `name` bare. For the name "" the message is blank, so a reader cannot easily tell which name was wrongly accepted.

The bad-member loop has a similar gap. It checks `why.empty()` once, after `CheckPackage`, and then hands the same string to `UnpackPackage` without looking at it again. Adding a second emptiness check on that shared string would prove nothing, since the text from `CheckPackage` would still be in it. Two of the assertions, the one on `why` and the one on `error`, do not mention `c.what`, so their failures do not say whether the climbing name or the hard link is at fault. If the target folder is not empty, the message says that nothing should be written but not what was.

I give each call a string that starts empty. In the name loop and before the search without a root, clearing `why` is enough, because one reason is needed at a time. In the package loop I prefer two separate strings, `checkWhy` and `unpackWhy`, so that neither step can borrow the other's text. `SCOPED_TRACE(c.what)` then labels every assertion that follows it in the iteration, which is simpler than repeating `c.what` in each message and cannot be forgotten on a later one. The top-level entries of `into` go into the message of the existing emptiness check, which itself stays as strict as it is.

Take the case "climbing" with the member `../outside`, and suppose `UnpackPackage` returns false with `error` 0 but sets no reason. Under the present lines `why` still holds the text of `CheckPackage` and the iteration passes. Under the new lines `unpackWhy` is "" and the test fails with "climbing" in its trace. Likewise, if "" were accepted as a computer name, the present message after the failed expectation is blank, while the new one shows `name ""`.

I do not compare the wording of any reason, because exact texts would tie the tests to phrasing that may rightly change. I also leave the `LoadTarget` expectation as it is: its declaration takes a `why` but does not state that a failure fills it. `UnpackPackage` is documented as checking the package first, so it probably passes on the same reason as `CheckPackage`. I still assert only that the reason is not empty, and not that the two texts are equal.

@@ -155,11 +155,17 @@
     // These fail for different reasons: no folder for the address, an unknown name, a path that
     // climbs, or a folder that does exist but is not named by an address.
     for (const char* name : {"FAR", "127.0.4.98", "../secret", "secret", "127.0.4.9/..", "PC9;x", "", "-l"}) {
-        EXPECT_FALSE(FindTarget(root.Path(), name, target, why)) << name;
-    }
-    // Without a root even a known name is refused. The secret folder exists but holds no
-    // target.ini, so loading it fails.
+        // Emptied first, so that the reason of the name before cannot stand in for this one. The
+        // quotes keep the empty name readable in a message.
+        why.clear();
+        EXPECT_FALSE(FindTarget(root.Path(), name, target, why)) << "name \"" << name << "\"";
+        EXPECT_FALSE(why.empty()) << "no reason for the log, name \"" << name << "\"";
+    }
+    // Without a root even a known name is refused, again with a reason.
+    why.clear();
     EXPECT_FALSE(FindTarget("", "PC9", target, why));
+    EXPECT_FALSE(why.empty()) << "no reason for the log, root not set";
+    // The secret folder exists but holds no target.ini, so loading it fails.
     EXPECT_FALSE(LoadTarget(root.File("secret"), target, why));
 }
 
@@ -258,16 +264,25 @@
         const std::string package =
             Package({{"VERSION", Member::File, "1\n"}, c.bad, {"after", Member::File, "y"}});
         const std::string into = Into();
-        std::string why;
+        SCOPED_TRACE(c.what);
+        // Each call has a reason of its own, so that the second cannot pass with the text of the
+        // first.
+        std::string checkWhy;
+        EXPECT_FALSE(CheckPackage(package, checkWhy));
+        EXPECT_FALSE(checkWhy.empty()) << "checking gives no reason";
+        std::string unpackWhy;
         int error = -1;
-        EXPECT_FALSE(CheckPackage(package, why)) << c.what;
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(UnpackPackage(package, into, why, error)) << c.what;
+        EXPECT_FALSE(UnpackPackage(package, into, unpackWhy, error));
+        EXPECT_FALSE(unpackWhy.empty()) << "unpacking gives no reason";
         // error starts as -1, so 0 proves that the call set it, and tells a refusal from a failed
         // write.
-        EXPECT_EQ(error, 0) << "a refused package is no write failure";
-        EXPECT_TRUE(fs::is_empty(into)) << c.what << ": nothing is written";
-        EXPECT_FALSE(fs::exists(outside)) << c.what;
+        EXPECT_EQ(error, 0) << "a refused package is no write failure; reason: " << unpackWhy;
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(into)) {
+            left += " " + entry.path().filename().string();
+        }
+        EXPECT_TRUE(fs::is_empty(into)) << "nothing is written, but found:" << left;
+        EXPECT_FALSE(fs::exists(outside)) << "written outside the folder";
     }
     std::string why;
     int error = 0;
